The simulated sensor gives every row of a picture the same exposure, so its only random variation is grain from pixel to pixel. Add faint random brightness differences between rows, weaker than the grain and repeatable for the same seed and time, so pictures look more like real photographs.

In expose, one exposure is computed per picture from the slow drift and handed to develop_row for every row. The randomness comes from a window of the stored noise, which is shifted as a block by a hash of seed_ and the time in milliseconds. Nothing random is shared by the pixels of one row. Real sensors read out row by row and usually show faint horizontal streaks, and a picture from this code has no equivalent.

The exposure argument is the natural place for this, because it already applies to a whole row. I keep drift as the common part and compute the exposure inside the row loop as drift plus a small random offset. The streaks then grow with the light instead of being a constant offset. A constant offset would need a further argument to develop_row or a second pass over each row, which is more than this effect deserves. Baking row differences into the stored noise would make them move with the window, and they would repeat whenever a vertical shift came back.

The offset comes from hashed, with the same seed and time as the window. The window uses 1 and 2 as the last argument, so rows count from 3 and share no value with it. Because hashed depends on its arguments only, the result does not depend on how parallel_for_ splits the rows. The offset is at most 0.6% of unity either way. At time 0 the drift is 1, so every row gets 4096 today; afterwards rows range from 4071 to 4121. A grey level of 200 scaled that way lies between about 198.8 and 201.2. At 4.25 s, the peak of the drift, the common 4198 becomes a range from 4174 to 4223, so the comment that gives 4198 as the maximum has to change.

Exact pixel values change for any lit picture, so a check that compares against stored pixels would need new ones; world.cpp and the parts test both call expose. A test should expose a wide, flat grey picture and find that the means of neighbouring rows differ by more than the averaged grain explains. It should also confirm that two exposures with the same seed and time are identical, and that another time gives different streaks.

@@ -2,8 +2,9 @@
  * Makes a rendered 8-bit, three-channel picture look photographed. The constructor fixes per-pixel
  * vignette gains, in fixed point with 4096 as 1, and a noise field kGrainMargin_px larger each
  * way, both sized for the given picture. Every exposed image must have that size. expose blurs the
- * image, picks a window of the noise from a hash of the time in milliseconds, applies a slowly
- * drifting exposure, and develops each row in place in parallel.
+ * image, picks a window of the noise from a hash of the time in milliseconds, and develops each row
+ * in place in parallel. The exposure drifts slowly, and each row strays from it a little, which
+ * gives the faint streaks of a sensor that is read out row by row.
  */
 #include "world_sensor.h"
 
@@ -24,6 +25,8 @@
 constexpr double kGrainUnit = 24.0;  // one standard deviation of the stored noise
 constexpr double kChroma = 0.45;     // of the noise of a channel against that of the brightness
 constexpr double kExposureDrift = 0.025, kDriftRound_s = 17.0;
+constexpr double kRowStray = 0.006;  // most that the exposure of one row differs from the drift
+constexpr int kFirstRowHash = 3;     // 1 and 2 choose the window of the noise
 // Noise in grey levels: a part that is always there, and one that grows with the light.
 constexpr int kDarkNoise_256ths = 380, kLightNoise_256ths = 4;
 
@@ -89,11 +92,13 @@
   // to fit inside the grain.
   const cv::Point shift(static_cast<int>(hashed(seed_, moment, 1) * kGrainMargin_px),
                         static_cast<int>(hashed(seed_, moment, 2) * kGrainMargin_px));
-  // Exposure swings ±2.5% over a 17 s round, up to 4198 of 4096.
+  // Exposure swings ±2.5% over a 17 s round. With the stray of a row it is at most 4223 of 4096.
   const double drift = 1.0 + kExposureDrift * std::sin(2.0 * 3.14159265358979 * time_s / kDriftRound_s);
-  const int exposure = static_cast<int>(std::lround(drift * kUnityGain));
   cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
+      // Hashed from the row number, so the result does not depend on how the rows are shared out.
+      const double stray = kRowStray * (2.0 * hashed(seed_, moment, kFirstRowHash + y) - 1.0);
+      const int exposure = static_cast<int>(std::lround((drift + stray) * kUnityGain));
       const auto* noise = grain_.ptr<std::int8_t>(y + shift.y) + 3 * shift.x;
       auto* row = image.ptr<std::uint8_t>(y);
       // source and out are the same row; each byte is read before it is written.
